`peek` and `read` give wrong audio when the destination is the memory of the block that is still pending. The samples written there overwrite unread input, so later reads or a commit deliver the overwritten values instead of the input. Callers that process a buffer in place have to keep a second buffer just to avoid this. Reading into the pending block's own memory should return the correct samples and keep every unread one. If the rings have no room to save input that would be overwritten, the call should return false with nothing copied and nothing lost.

`peek` serves a request from two places. It takes `ringPart` samples from each ring and then copies `blockPart` samples straight out of the caller's block with `std::memcpy`. Until something commits it, the block is known only by the pointers in `pending`, so its unread samples exist nowhere else. That is the point of the design, because samples that are read at once are copied only once.

The weakness appears when `dst` points into that same block. The loop first writes the ring samples to the start of `dst[c]`, and if `dst[c]` is the block, those writes land on input that nobody has read yet. The `std::memcpy` that follows then reads from memory that may already be changed. `peek` still returns true, so the caller gets no sign that anything went wrong.

A small example shows it. Suppose one channel has capacity 8 and a ring fill of two zeros, and the pending block `io` holds 1, 2, 3, 4. A `read` of 4 samples into `io` should give 0, 0, 1, 2 and leave 3, 4 for later. Today the two zeros go to the front of `io`, then the copy takes those same two zeros as block samples, and `io` ends as 0, 0, 0, 0. The two samples still counted as unread are now zeros as well, so 1 to 4 are all gone.

The case where the rings alone satisfy the request is just as bad and easier to overlook. With 64 prefilled zeros and a 64-sample block, reading 64 samples into the block gives `blockPart` 0, so the output itself is right. The whole block is still unread, however, and it has just been overwritten with zeros. The test for danger must therefore look at the unread rest of the block, not at `blockPart`.

The tool for the repair already exists: `commit` moves the unread rest into the rings and forgets the block. If `peek` does that before its first write, the destination is ordinary memory and all n samples come from the rings. The number of available samples does not change, since the ring fill grows by exactly what the pending block gives up. In the small example the fill becomes 6, `io` receives 0, 0, 1, 2, and 3, 4 remain in the ring.

I consider replacing `std::memcpy` with `std::memmove`, but that only makes the block copy itself tolerate overlap. It does nothing for ring samples written over the block before the copy, nor for unread samples that the request does not reach. Committing before every `peek` would be correct, but it would throw away the direct copy for callers with separate buffers and would refuse large blocks that they can read today. So the early commit has to depend on a real overlap.

The overlap check compares each destination range of n samples with the unread range of each channel of the block, not just the channel with the same index. A caller may swap channels by passing the block's pointers in another order, and then channel 0 would overwrite channel 1 before it is copied. The cost is a few pointer comparisons per pair of channels, which is small for audio channel counts. I compare through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

One overlap deserves an exception. When `ringPart` is 0 and `dst[c]` is exactly where that channel's unread samples begin, the wanted samples are already in place. Committing there would be wasteful, and it would refuse a block larger than the rings although nothing needs saving. I let that channel count as writing nothing and skip its copy, which also avoids calling `std::memcpy` with identical source and destination. After such a `peek` the samples stay pending in the caller's memory, so the caller must still leave them alone until they are consumed.

The early commit can be refused, because `commit` returns false when the ring fill plus the rest exceeds `getHoldLimit()`. With a hold limit of 3, two samples in the ring and a block of four, the sum is 6, so `peek` has to return false. This happens before any write, and the block stays pending, so the caller can still read into separate memory. That call returns true today with damaged samples, and I think an honest refusal is clearly better.

The order of the checks matters too. The availability test stays ahead of the early commit, so a request for too many samples still fails without moving anything. A request for 0 samples writes nothing and skips the overlap check, and so does a block with no unread samples. `read` needs no code of its own: after an early commit, `advance` finds everything in the rings and takes it from there. Its comment should say so, because the reader would otherwise have to work it out.

Existing callers should not notice. The class documentation tells them that destination tables must not alias the pending block, so calls that respect this find no overlap and take the same two copies as before. The plugin processor commits both of its FIFOs right after `setInput`, which leaves no pending block to overlap. That sentence in the documentation is now stricter than necessary, and it can be relaxed separately.

Tests should pin the 1, 2, 3, 4 example, including the later read of 3, 4, and the case where the rings cover the whole request. A two-channel test with swapped pointers should show that both channels arrive intact. An in-place read of a block larger than the capacity with empty rings should succeed. The refused case should check that the destination is unchanged, that `getAvailable` is the same, and that a read into separate memory then returns the right samples.

@@ -3,7 +3,9 @@
  * its positions. `setInput` first commits the previous block, then records the new block's
  * pointers. `peek`, `advance` and `read` take samples from the rings first and then from the
  * pending block, and `commit` copies the block's unread rest into the rings. Every ring is moved
- * by the same counts, so ring 0's fill and size stand for all channels.
+ * by the same counts, so ring 0's fill and size stand for all channels. The destination of `peek`
+ * and `read` may lie in the pending block itself: unread samples that would be overwritten are
+ * committed to the rings first.
  */
 #include "dsp/engine/CBuffSrc.h"
 
@@ -11,7 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace
+{
+// True when the two ranges, neither of them empty, share a sample. `std::less` also orders pointers
+// into unrelated arrays, which the built-in `<` does not promise.
+bool rangesOverlap(const float* a, int aCount, const float* b, int bCount) noexcept
+{
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// True when writing n samples to each channel of `dst` would change any of the `rest` samples that
+// start at `consumed` in the channels of `block`. Every destination is compared with every block
+// channel, because a caller may pass the block's own pointers in another order.
+bool overwritesUnread(const float* const* dst, int n, int ringPart, const float* const* block,
+                      int consumed, int rest, int channelCount) noexcept
+{
+    for (int d = 0; d < channelCount; ++d)
+    {
+        // With nothing to come from the ring, a destination that starts at the channel's own
+        // unread samples already holds the result, so nothing is written there.
+        if (ringPart == 0 && dst[d] == block[d] + consumed)
+            continue;
+        for (int c = 0; c < channelCount; ++c)
+            if (rangesOverlap(dst[d], n, block[c] + consumed, rest))
+                return true;
+    }
+    return false;
+}
+} // namespace
 
 CBuffSrc::~CBuffSrc()
 {
@@ -99,18 +132,35 @@
 {
     if (rings == nullptr || n < 0)
         return false;
-    const int ringPart = std::min(n, getRingFill());
+    const int rest = pendingCount - pendingConsumed;
+    int ringPart = std::min(n, getRingFill());
     // For example, n = 100 with ring fill 30 and 50 unread block samples gives 30 + 50 = 80, which
     // is not 100, so the call fails before copying anything.
-    const int blockPart = std::min(pendingCount - pendingConsumed, n - ringPart);
+    int blockPart = std::min(rest, n - ringPart);
     if (ringPart + blockPart != n)
         return false;
+    // The whole unread rest counts here, not just `blockPart`: even a request served by the rings
+    // alone may be written over the block. For example, with ring fill 2 and a block 1, 2, 3, 4 as
+    // the destination, the commit raises the fill to 6 and all n samples then come from the rings.
+    if (n > 0 && rest > 0 &&
+        overwritesUnread(dst, n, ringPart, pending, pendingConsumed, rest, channels))
+    {
+        // Without room in the rings the call fails before copying anything.
+        if (!commit())
+            return false;
+        ringPart = n;
+        blockPart = 0;
+    }
     for (int c = 0; c < channels; ++c)
     {
         rings[c]->peek(dst[c], ringPart);
-        if (blockPart > 0)
-            std::memcpy(dst[c] + ringPart, pending[c] + pendingConsumed,
-                        static_cast<std::size_t>(blockPart) * sizeof(float));
+        if (blockPart == 0)
+            continue;
+        const float* const source = pending[c] + pendingConsumed;
+        float* const target = dst[c] + ringPart;
+        // Equal pointers mean that the samples are already in place.
+        if (target != source)
+            std::memcpy(target, source, static_cast<std::size_t>(blockPart) * sizeof(float));
     }
     return true;
 }
@@ -133,7 +183,8 @@
 
 bool CBuffSrc::read(float* const* dst, int n) noexcept
 {
-    // The `&&` means `advance` only runs after a successful `peek`.
+    // The `&&` means `advance` only runs after a successful `peek`. If `peek` had to commit the
+    // block, `advance` finds all n samples in the rings.
     return peek(dst, n) && advance(n);
 }
 
@@ -148,7 +199,8 @@
         return false;
     const int rest = pendingCount - pendingConsumed;
     // For example, with limit 255, fill 200 and 64 unread samples, 264 > 255, so the commit is
-    // refused.
+    // refused. The block stays pending, so a `peek` that needed this commit fails without losing
+    // any sample.
     if (getRingFill() + rest > getHoldLimit())
         return false;
     for (int c = 0; c < channels; ++c)
